The message dialog grows with its content without regard for the screen. A long text makes it taller than the display and pushes the buttons out of reach, and many or widely captioned buttons run past both sides of the 570-pixel dialog. A main window near the top or bottom of the screen can also carry the dialog partly off it.

The dialog should fit the height of the screen it opens on. An overlong text should scroll, and buttons that do not fit side by side should continue on further centred rows. Dialogs that already fit should look as they do today.

The dialog computes its own layout from pixel sizes, and that arithmetic never asks how much room there is. The text label gets a height of `std::max(text->heightForWidth(textWidth), iconSize)`, the buttons go 10 pixels below it, and `setFixedSize` takes whatever sum results. The height has a lower bound, the icon, but no upper one. Since the size is fixed, the user cannot shrink the dialog to bring the buttons back either.

Concrete numbers make this plain. Take a screen with 1040 available pixels starting at 0, a text that wraps to 1500 pixels and one button 35 pixels high. The present code puts the button at 12 + 1500 + 10 = 1522 and makes the dialog 1567 pixels high. Centred on y = 520, its top lands at 520 - 783 = -263, so the button sits more than 200 pixels below the available area, even before a title bar is counted.

The button row has the same fault sideways. All widths and gaps are added into `rowWidth`, and `x` starts at `(DialogWidth - rowWidth) / 2`, which goes negative as soon as the row is wider than 570. Six buttons of 120 pixels give 720 + 50 = 770 and a start of -100. The first button then shows only its last 20 pixels, and the sixth starts at 550 and shows only its first 20. Captions come from the caller and `MinButtonWidth` can raise every width, so a wide row does not even need many buttons.

The third part is the position. The dialog is centred on `owner.center()` with no check against the screen. Limiting the height is not enough on its own, because a dialog as tall as the screen, centred over a window that sits low, still loses its bottom, which is where the buttons are. So the size and the vertical position have to be settled against the same available rectangle.

For the text I want a `QScrollArea`, created only when the text exceeds its limit. Putting the label into one every time would be more uniform, but it would change the parent and the frame of reference of the label for ordinary messages that work well now. The object names exist so that the parts can be found while the dialog is open, so the label keeps its name and stays the same `QLabel`. In the overlong case it merely becomes a deeper descendant, which a recursive `findChild` still reaches.

Making the dialog wider for long texts is the other obvious idea, but it only postpones the problem and alters the familiar 570-pixel shape. Eliding the text is worse, because the lost part of an error message may be the part that matters. Scrolling keeps all of the text and leaves the width alone.

The order of the calculation has to change as well. The room left for the text depends on how many button rows there are, so the buttons must exist and be split into rows before the text is placed. I therefore only measure the text where it is created and store that as `fullTextHeight`. The limit is then the available height minus the title bar, the top margin, the rows and the final 10-pixel gap, but never less than the icon height.

With the example above, one row takes 35 + 10 = 45 pixels. Assuming a title bar of 30, the limit is 1040 - 30 - 12 - 45 - 10 = 943. The dialog becomes 12 + 943 + 45 + 10 = 1010 pixels high, which together with the title bar is exactly 1040. Centring alone would give a top of 15, but the lowest top that keeps everything on the screen is 0, so the dialog opens at 0 with its button reachable.

A scroll bar takes width from the text, so the label cannot keep the height measured at full width. Inside the scroll area I wrap it again at the width minus `PM_ScrollBarExtent` and use the height for that narrower width. Without this the last lines of a long text could be cut off. Narrower wrapping should not make the text shorter, so I expect no case where the scroll bar turns out to be unnecessary after the second measurement.

Rows are filled greedily in the existing button order. A button starts a new row when the current row, a gap and the button together exceed `DialogWidth`. I compare with the full 570 pixels rather than subtracting margins, so that any row that fits today stays a single row in the same place. The six 120-pixel buttons become four and two: the first row is 510 wide and starts at 30, the second is 250 wide and starts at 160. A single button wider than the dialog still gets a row of its own and is centred with both ends cut, exactly as now. I leave that alone, since clipping its caption would not help anyone.

For dialogs that fit, the sums must come out the same. With one row, the dialog height is the text bottom plus 10, the button height and another 10, which equals the present result. With no buttons there are no rows, `rowsHeight` is 0, and the dialog ends 10 pixels below the text, as it does now. The horizontal centring expression keeps its meaning too, including the integer division.

The screen should be the one the dialog appears on, not always the primary one. I look it up under the centre of the owner rectangle and fall back to the primary screen when that point is on none. The frame's real size is probably not known before the dialog is shown, so the title bar height has to come from the style. A thin window border at the bottom may still fall a few pixels outside, but the buttons have their own gap above that edge. I correct only the vertical position: height is what grows with the content, while the width is constant, so horizontally the dialog stays centred over the main window as before.

Keyboard use needs a thought, because a scroll area can normally take the focus. The first button still receives it explicitly after the layout, and the scroll area is created after the buttons, so it comes after them in the tab order. A user can tab to the text and page through it. I still have to check by eye that the scrolled text keeps the dialog's own background colours, since a viewport paints its own; inheriting the palette should be sufficient.

Tests should pin down the unchanged case first: a short text with Yes and No keeps one row, the 570-pixel width and the label directly in the dialog. A text of several hundred lines should give a dialog no taller than the available area, a last button inside the dialog's rectangle, and a label taller than the area it scrolls in. Six wide buttons should all lie within the width, in ascending order across rows. A parent placed near the bottom of the screen should get a dialog whose bottom edge does not pass the available area.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a modal message box by hand rather than through QMessageBox. An icon sits at the
- * top left, the plain text wraps to its right, and a centred row holds one button for each bit set
- * in pars.Buttons. Everything is placed at fixed pixel positions inside a dialog 570 pixels wide,
- * whose height follows the wrapped text and the buttons. Each button ends the dialog with its own
+ * top left, the plain text wraps to its right, and centred rows hold one button for each bit set
+ * in pars.Buttons. Everything is placed by pixel arithmetic inside a dialog 570 pixels wide, whose
+ * height follows the wrapped text and the button rows up to the height of the screen; a text that
+ * does not fit there scrolls. Each button ends the dialog with its own
  * StandardButton value. ShortCutHookDetach holds the caller's ESC flag off for the length of
  * exec().
  */
@@ -13,8 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -23,6 +26,8 @@
 constexpr int FontPointSize = 12;
 constexpr int Margin = 12;
 constexpr int IconSpacing = 12;
+// Between neighbouring buttons, above each row of them and below the last one.
+constexpr int ButtonGap = 10;
 
 // The error kind, and any kind value outside the four listed, gets the critical icon.
 QStyle::StandardPixmap IconOf(std::uint8_t kind)
@@ -52,6 +57,64 @@
         return QStringLiteral("Отмена");
     default:
         return QStringLiteral("OK");
+    }
+}
+
+// The usable part of the screen under `point`, or of the primary screen when `point` is on none.
+QRect AvailableAreaAt(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Shows the text through a scroll area that covers `place` in the dialog.
+void ScrollText(QDialog *dialog, QLabel *text, const QRect &place)
+{
+    auto *area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("MessageDialogTextArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(place);
+    // The scroll bar takes some of the width, so the text is wrapped and measured again.
+    const int width = place.width() - dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    text->resize(width, text->heightForWidth(width));
+    area->setWidget(text);
+}
+
+// Buttons that stand side by side, and the width they take with the gaps between them.
+struct ButtonRow {
+    QList<QPushButton *> Buttons;
+    int Width = 0;
+};
+
+// Keeps the button order and starts a new row where the next button would not fit the dialog. A
+// button wider than the dialog gets a row of its own.
+QList<ButtonRow> SplitIntoRows(const QList<QPushButton *> &buttons)
+{
+    QList<ButtonRow> rows;
+    for (QPushButton *button : buttons) {
+        if (rows.isEmpty() || rows.last().Width + ButtonGap + button->width() > DialogWidth)
+            rows.append(ButtonRow());
+        ButtonRow &row = rows.last();
+        row.Width += button->width() + (row.Buttons.isEmpty() ? 0 : ButtonGap);
+        row.Buttons.append(button);
+    }
+    return rows;
+}
+
+// Lays the rows out from `top` downwards, each one centred in the dialog.
+void PlaceRows(const QList<ButtonRow> &rows, int top)
+{
+    for (const ButtonRow &row : rows) {
+        // Two 80-pixel buttons give Width = 170 and x = (570 - 170) / 2 = 200.
+        int x = (DialogWidth - row.Width) / 2;
+        for (QPushButton *button : row.Buttons) {
+            button->move(x, top);
+            x += button->width() + ButtonGap;
+        }
+        top += row.Buttons.first()->height() + ButtonGap;
     }
 }
 
@@ -123,11 +186,12 @@
     // With a 32-pixel icon, textLeft = 12 + 32 + 12 = 56 and textWidth = 570 - 56 - 12 = 502.
     const int textLeft = Margin + iconSize + IconSpacing;
     const int textWidth = DialogWidth - textLeft - Margin;
-    // A short text still takes the icon's height, so the button row always starts below the icon.
-    const int textHeight = std::max(text->heightForWidth(textWidth), iconSize);
-    text->setGeometry(textLeft, Margin, textWidth, textHeight);
+    // A short text still takes the icon's height, so the buttons always start below the icon. The
+    // text is placed further down, once the height of the button rows is known.
+    const int fullTextHeight = std::max(text->heightForWidth(textWidth), iconSize);
 
     const QFontMetrics metrics(font);
+    const int buttonHeight = metrics.height() + 15;
     QList<QPushButton *> buttons;
     int index = 0;
     // Bits are walked in ascending enum order, so the button order follows the enum and not the
@@ -144,36 +208,41 @@
         // The first button created is the default one, so Enter presses it.
         button->setAutoDefault(index == 0);
         button->setDefault(index == 0);
-        // The width is the caption's advance plus 20 pixels of padding, raised to MinButtonWidth;
-        // the height is the font's line height plus 15.
-        button->resize(std::max(metrics.horizontalAdvance(caption) + 20, pars.MinButtonWidth), metrics.height() + 15);
+        // The width is the caption's advance plus 20 pixels of padding, raised to MinButtonWidth.
+        button->resize(std::max(metrics.horizontalAdvance(caption) + 20, pars.MinButtonWidth), buttonHeight);
         // The lambda captures the stack dialog by reference, which holds because the buttons can
         // only be clicked while exec() runs. done(standard) makes exec() return that button's bit.
         QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, standard] { dialog.done(standard); });
         buttons.append(button);
         ++index;
     }
-    // The buttons sit side by side, centred as a row, 10 pixels below the text.
-    int rowWidth = 0;
-    for (QPushButton *button : std::as_const(buttons))
-        rowWidth += button->width();
-    // A row of n buttons has n - 1 gaps of 10 pixels; an empty row adds 0, not -10.
-    rowWidth += std::max<int>(0, int(buttons.size()) - 1) * 10;
-    // Two 80-pixel buttons give rowWidth = 170 and x = (570 - 170) / 2 = 200.
-    int x = (DialogWidth - rowWidth) / 2;
-    // QRect::bottom() is top + height - 1, hence the + 1. With no buttons, bottom stays just under
-    // the text and the dialog ends 10 pixels below it.
-    int bottom = text->geometry().bottom() + 1;
-    for (QPushButton *button : std::as_const(buttons)) {
-        button->move(x, text->geometry().bottom() + 1 + 10);
-        x += button->width() + 10;
-        bottom = button->geometry().bottom() + 1;
-    }
-    dialog.setFixedSize(DialogWidth, bottom + 10);
-
-    // Centred over the main window.
+    // Every row counts with the gap above it. With no buttons this is 0 and the dialog ends 10
+    // pixels below the text.
+    const QList<ButtonRow> rows = SplitIntoRows(buttons);
+    const int rowsHeight = int(rows.size()) * (buttonHeight + ButtonGap);
+
     const QRect owner = parent ? parent->frameGeometry() : QGuiApplication::primaryScreen()->availableGeometry();
-    dialog.move(owner.center() - QPoint(DialogWidth / 2, dialog.height() / 2));
+    const QRect available = AvailableAreaAt(owner.center());
+    // The window frame is not known before the dialog is shown, so the style's value is used.
+    const int titleBarHeight = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    // The text gets the height that the screen has left, but never less than the icon's.
+    const int textLimit =
+        std::max(iconSize, available.height() - titleBarHeight - Margin - rowsHeight - ButtonGap);
+    const QRect textPlace(textLeft, Margin, textWidth, std::min(fullTextHeight, textLimit));
+    if (fullTextHeight > textLimit)
+        ScrollText(&dialog, text, textPlace);
+    else
+        text->setGeometry(textPlace);
+
+    const int textBottom = Margin + textPlace.height();
+    PlaceRows(rows, textBottom + ButtonGap);
+    dialog.setFixedSize(DialogWidth, textBottom + rowsHeight + ButtonGap);
+
+    // Centred over the main window, then moved up or down as far as the screen's height requires.
+    // The upper edge wins, so the title bar stays reachable.
+    const int centredTop = owner.center().y() - dialog.height() / 2;
+    const int lowestTop = available.bottom() + 1 - titleBarHeight - dialog.height();
+    dialog.move(owner.center().x() - DialogWidth / 2, std::max(available.top(), std::min(centredTop, lowestTop)));
     if (!buttons.isEmpty())
         buttons.first()->setFocus();
 
